The code that assembles a test .docx repeats its package markup. Relationship elements are written out in full in three places, the relationships wrapper and the word-processing root each appear twice, and whether there is any numbering is decided in three separate conditions. A change to one copy can easily miss another, and a package that names a numbering part it does not hold would break tests in confusing ways. Please have each of these pieces written once and the numbering decided once. The generated packages must stay byte for byte the same, and callers must not need to change.

`MiniDocx()` builds its package by concatenating string literals, and much of that text says the same thing more than once. The relationship for numbering, the root relationship to `word/document.xml` and the picture relationship in `LinkedPicturesDocx()` are all complete `<Relationship ...>` elements with the same long type prefix. They differ in the id, the last segment of the type and the target, and the picture one also carries `TargetMode="External"`.

The containers repeat as well. `rootRels` and `documentRels` open with the same XML declaration and the same `Relationships` element. The document and the numbering part share a declaration with `standalone="yes"` and a `w:` root that declares the `w` namespace. The two `Override` elements differ in the file name and in the middle of the content type.

The more awkward repetition is in the logic. `numberingXml.isEmpty()` is tested once for `numberingType`, once for `numberingRel` and once more before the entry is appended. A comment explains that the first two follow the same condition as the part itself. That is true today, but it is a promise kept by three separate tests, and the last of them sits well below the first two.

I want the structure to keep that promise. A single `if` block adds the override, the relationship and the part together. `overrides` starts with the document's override, and `relationships` starts as a copy of `relationshipsXml`. When there is numbering, the block extends both and puts the part into a small list called `numberingPart`. When there is none, the list stays empty and neither string grows.

The separate list is there because of entry order. The content types have to be complete before the first archive entry can be built, while the numbering part is the last entry. Appending directly to `entries` inside the block would need `entries` to exist before its first element is known. Putting the numbering part earlier would change the archive for no benefit. Returning `ZipArchive(entries + numberingPart)` keeps the part in fifth position, and joining an empty list leaves the four fixed entries as they are.

For the markup I add four small functions to the anonymous namespace: `Relationship()`, `RelationshipsPart()`, `WordOverride()` and `WordPart()`. They have internal linkage, so the header needs no new declaration. Each takes only what varies between its uses, which makes a call such as `Relationship("rId1", "officeDocument", "word/document.xml")` readable without looking through a long type address for the part that matters.

I considered going further and building the XML with Qt's stream writer. It would also remove the repetition, but it could change attribute spacing or the declaration. The inputs here are ready-made fragments that go in unescaped, and they fit plain concatenation better. A general element builder would be more machinery than a test helper needs, so the functions stay close to the strings they replace.

The target mode deserves its own type. A bare `true` at the end of a call would say little, so I use an enum with `Internal` and `External`. `Internal` is the default and writes no attribute, because neither the root relationship nor the numbering relationship writes one now. Adding an explicit `TargetMode="Internal"` would mean the same to a reader of the package, but it would alter the bytes.

The declarations need similar care. The relationship parts have no `standalone` attribute, while the document and the numbering part do. I keep that difference by giving `RelationshipsPart()` and `WordPart()` their own declarations. `WordPart()` always declares `w`, and its optional last argument holds further namespace attributes, each with a leading space. The document passes `r`, `wp`, `a` and `pic` there, in the present order, and the numbering part passes nothing, so its root still declares `w` alone.

Take `MiniDocx("<w:p/>")` as a first example. Under the present lines `numberingType` and `numberingRel` are both empty, the content types hold one override for `/word/document.xml`, and the archive gets four entries. Under the new lines the block is skipped, so `overrides` holds that same single override, `relationships` is empty and `numberingPart` has no element. The document is still `<w:body><w:p/><w:sectPr/></w:body>` inside the `w:document` root, and the archive again has four entries.

If the same call also passes a numbering fragment, the present code puts the numbering override after the document's, writes `rIdNumbering` after whatever `relationshipsXml` contains, and appends `word/numbering.xml` as the fifth entry. The new block gives the same order in all three respects, because it only appends. The merge tests call `MiniDocx()` with empty relationships and `BulletNumbering()`, so they go through this path. The id still has to differ from those in `relationshipsXml`, and the comment about that stays next to the call.

For the linked picture, suppose `LinkedPicturesDocx()` gets the single URL `a b.png`. Today the element has the id `rIdLink0`, a type ending in `/image`, the target `a%20b.png` and `TargetMode="External"`. The new call passes the same id, the segment `image`, the same percent-encoded bytes and `TargetMode::External`, and the attributes come out in the same order. The encoding stays at the call, since it concerns these URLs and not relationships in general. `Relationship()` therefore inserts its target as it is given, and its comment says so.

The public functions keep their signatures and defaults, so callers compile as before. Tests elsewhere read `word/_rels/document.xml.rels` back through `ZipEntry()`, and a small slip in the relationship text could mislead them. Spacing around attributes is the likeliest place for one, because the namespace strings move from trailing spaces to leading spaces. I check each joint between literals for exactly one space.

A test that pins this down would build a package with numbering and one without, and compare the content types, both relationship parts and the document against their full expected text. It should also check that `word/numbering.xml` is present exactly when the override and `rIdNumbering` are. For a linked picture, the useful check is that `TargetMode="External"` appears on the image relationship and nowhere else. The existing callers probably cover most of this indirectly, since they use these packages as input, but exact text is the stricter check for a refactoring that is meant to leave the output unchanged.

@@ -69,6 +69,45 @@
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return result == Z_STREAM_END ? out : QByteArray();
+}
+
+enum class TargetMode { Internal, External };
+
+// One Relationship element. type is the last segment of the relationship type, such as "image".
+// target goes in as it is given, so the caller encodes it where needed.
+QByteArray Relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target,
+                        TargetMode mode = TargetMode::Internal) {
+    // A target without the attribute is internal, so only External is written out.
+    const QByteArray modeAttribute =
+        mode == TargetMode::External ? " TargetMode=\"External\"" : "";
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+           type + "\" Target=\"" + target + "\"" + modeAttribute + "/>";
+}
+
+// A whole .rels part around the given Relationship elements.
+QByteArray RelationshipsPart(const QByteArray& relationships) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relationships + "</Relationships>";
+}
+
+// The content type of one file in word/. type is the piece of the content type that differs
+// between such files, such as "numbering".
+QByteArray WordOverride(const QByteArray& fileName, const QByteArray& type) {
+    return "<Override PartName=\"/word/" + fileName +
+           "\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml." +
+           type + "+xml\"/>";
+}
+
+// A whole part whose root element is w:root. The prefix w is always declared; namespaces holds
+// any further xmlns attributes, each with a leading space.
+QByteArray WordPart(const QByteArray& root, const QByteArray& content,
+                    const QByteArray& namespaces = {}) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:" + root +
+           " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"" +
+           namespaces + ">" + content + "</w:" + root + ">";
 }
 
 }  // namespace
@@ -173,67 +212,43 @@
 
 QByteArray MiniDocx(const QByteArray& bodyXml, const QByteArray& relationshipsXml,
                     const QByteArray& numberingXml) {
-    // The content type and the relationship for numbering are added under the same condition as
-    // the part itself, so the package never names a numbering part it does not hold.
-    const QByteArray numberingType =
-        numberingXml.isEmpty()
-            ? QByteArray()
-            : QByteArray(
-                  "<Override PartName=\"/word/numbering.xml\" "
-                  "ContentType=\"application/"
-                  "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>");
-    // This lands in the same part as relationshipsXml, whose ids must therefore differ from
-    // rIdNumbering.
-    const QByteArray numberingRel =
-        numberingXml.isEmpty() ? QByteArray()
-                               : QByteArray(
-                                     "<Relationship Id=\"rIdNumbering\" "
-                                     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                                     "relationships/numbering\" Target=\"numbering.xml\"/>");
+    QByteArray overrides = WordOverride("document.xml", "document.main");
+    QByteArray relationships = relationshipsXml;
+    QList<QPair<QString, QByteArray>> numberingPart;
+    // The content type, the relationship and the part itself are added together, so the package
+    // never names a numbering part it does not hold.
+    if (!numberingXml.isEmpty()) {
+        overrides += WordOverride("numbering.xml", "numbering");
+        // This lands in the same part as relationshipsXml, whose ids must therefore differ from
+        // rIdNumbering.
+        relationships += Relationship("rIdNumbering", "numbering", "numbering.xml");
+        numberingPart.append(
+            {QStringLiteral("word/numbering.xml"), WordPart("numbering", numberingXml)});
+    }
     const QByteArray types =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default "
         "Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/><Default "
-        "Extension=\"xml\" ContentType=\"application/xml\"/><Override "
-        "PartName=\"/word/document.xml\" "
-        "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
-        numberingType + "</Types>";
+        "Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        overrides + "</Types>";
     const QByteArray rootRels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-        "Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
+        RelationshipsPart(Relationship("rId1", "officeDocument", "word/document.xml"));
     // bodyXml goes in unescaped, so it must be well-formed XML; it can use the prefixes w, r, wp,
     // a and pic without declaring them.
-    const QByteArray document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-        "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
-        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-        "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>" +
-        bodyXml + "<w:sectPr/></w:body></w:document>";
-    const QByteArray documentRels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-        relationshipsXml + numberingRel + "</Relationships>";
-    QList<QPair<QString, QByteArray>> entries = {
+    const QByteArray document = WordPart(
+        "document", "<w:body>" + bodyXml + "<w:sectPr/></w:body>",
+        " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
+        " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
+        " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
+        " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"");
+    const QByteArray documentRels = RelationshipsPart(relationships);
+    const QList<QPair<QString, QByteArray>> entries = {
         {QStringLiteral("[Content_Types].xml"), types},
         {QStringLiteral("_rels/.rels"), rootRels},
         {QStringLiteral("word/document.xml"), document},
         {QStringLiteral("word/_rels/document.xml.rels"), documentRels}};
-    if (!numberingXml.isEmpty()) {
-        entries.append({QStringLiteral("word/numbering.xml"),
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                        "<w:numbering "
-                        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
-                        "main\">" +
-                            numberingXml + "</w:numbering>"});
-    }
-    return ZipArchive(entries);
+    return ZipArchive(entries + numberingPart);
 }
 
 // Paragraphs refer to w:num 1, which points to abstract list 0. Only level 0 is defined, so a
@@ -255,10 +270,8 @@
         // pictures from 1, so the first URL gets rIdLink0 and "Picture 1".
         const QByteArray id = "rIdLink" + QByteArray::number(i);
         const QByteArray n = QByteArray::number(i + 1);
-        rels += "<Relationship Id=\"" + id +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                "image\" Target=\"" +
-                urls[i].toUtf8().toPercentEncoding(":/?=&.") + "\" TargetMode=\"External\"/>";
+        rels += Relationship(id, "image", urls[i].toUtf8().toPercentEncoding(":/?=&."),
+                             TargetMode::External);
         // r:link together with TargetMode External is what makes the picture linked; an embedded
         // one would use r:embed and a part inside the package. Extents are in EMU, 914400 to the
         // inch, so each picture is one inch square.
